The tables of inbound and outbound message codes are maintained by hand, and nothing checks them. A code entered twice in one table compiles, and the later entry is silently ignored. A code that is one character short compiles too and never matches a real message. A negative field width is also accepted, and the order that the comments promise is only a promise. We want the build to fail, with a message naming the broken rule, when a table breaks one of these rules. Existing entries, their order and lookup results must stay as they are.

Both tables are constexpr arrays built with std::to_array, and the only thing the compiler verifies today is that each entry has the right field types. Everything else rests on the person who types the entry. Codigo is a plain const char*, so a string of any length or content is accepted, and Largura is an int, so a negative number is accepted as well. The comments state rules about order, but no code enforces them.

The most misleading case is a repeated code. Buscar runs std::find_if from the start of the table, and its comment says openly that the first entry with a code wins. Suppose somebody wants to change the width of AmiRet and adds {"AmiRet", 20, F::Comunidade} below the present entry with 15. The file compiles, BuscarCodigoEntrada keeps returning the entry with 15, and the new entry has no effect on any lookup. Code that walks CodigosEntrada would still meet both entries, so the two ways of reading the table would disagree.

The second case is a malformed code. If the outbound entry Quando were typed as Quand, the table would still compile. A lookup of Quando would then compare the full string with a five-character one, find no match and return nullptr. src/app/Envio.cpp looks up the outbound entry of a code before sending, so the mistake would probably surface there, far from the table that caused it.

All of these facts are known at compile time, because the tables are constexpr. That makes static_assert the natural tool: a broken rule stops the build in this file, and the assertion text says which rule it is. A unit test could walk CodigosEntrada and CodigosSaida and check the same things, but it would report the mistake later, and only to somebody who runs it. A check at program start would be worse, since it would put a cost and a failure path into the running program for something that cannot change at run time.

I also consider making Buscar itself stricter, for instance by scanning on for a second match. That would make every lookup do extra work, and it would have to decide what to return when it finds two entries. With the duplicate refused by the compiler, the linear scan can stay exactly as it is. Its comment does need new wording, because "the first entry wins" describes a situation that can no longer be built; the accurate statement is that at most one entry matches.

For the shape of a code I take six characters, an ASCII uppercase letter first and ASCII letters or digits after it. Entries such as ConCri, SetVa2 and Quando all follow this, and the digit in SetVa2 is why digits must be allowed. The length goes into one named constant, so that a later change of convention touches one place. Under this rule AmiRet passes, while Quand fails on its size of 5 before its characters are even examined. The size comparison comes first in the condition, so front() is never called on an empty code.

For duplicates, SemRepeticao copies the codes into an array of std::string_view, sorts that copy and looks for equal neighbours. In the AmiRet example the two equal strings end up next to each other, std::adjacent_find stops at them, and the function returns false. The table itself is const and is not reordered, so the declaration order that callers see is unaffected. The sort also keeps the number of compile-time steps lower than comparing every pair would. The algorithms involved are constexpr in C++20, which std::to_array already requires, so the only new header is string_view.

The two tables are checked separately. InfAti and SolRet may legitimately appear in both directions, and the outbound comment says so, therefore a check across the tables would reject valid data. The helpers for format and repetition are templates over the element type, in the same way as Buscar, so both tables share them.

The width rule applies only to inbound entries. The header defines Largura as the width of the field area, with 0 meaning that the handler reads it whole, so 0 must pass and only negative values are refused. For the order, FamiliasJuntas takes the family at the start of a run, finds where the run ends and requires that the family does not occur again after that point. It does not prescribe which family comes first. The outbound order is simpler: std::is_partitioned with the predicate Modo == D states exactly that direct codes precede numbered ones.

The checks have limits. A misspelling that keeps six valid characters and collides with nothing, such as AmiRte for AmiRet, still compiles, because the table has no second source to compare against. A wrong but non-negative width passes too. I keep the comments precise about this and say only that an entry breaking a rule fails the build. The comment on the inbound table also has to change, since it says that the number is not read in this file, and the width check now reads it.

The static_assert lines are themselves the test, so a successful build shows that the existing entries satisfy every rule. What is worth trying by hand is each rule in turn: a second AmiRet, Quand in place of Quando, a width of -1, a Sessao entry placed after the Comunidade block, and a direct code after Quando. Each of these should stop compilation with its own message. The existing tests that loop over CodigosEntrada should need no change, because neither the entries nor the four public functions are altered.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using F = TFamilia;
 
 // Inbound codes, each with its number and the family it belongs to, grouped by family. The number
-// is carried as given and not read in this file.
+// is carried as given; this file only checks that it is not negative. The checks below the table
+// also hold the grouping and keep a code from appearing twice.
 constexpr std::array Entradas = std::to_array<TCodigoEntrada>({
     {"ConCri", 0, F::Sessao}, {"ConFal", 2, F::Sessao}, {"LogAce", 0, F::Sessao},
     {"LogFal", 50, F::Sessao}, {"InvVer", 0, F::Sessao}, {"SrvSel", 0, F::Sessao},
@@ -51,13 +53,74 @@
     {"AmiLis", 0, F::Comunidade}, {"AmiMsg", 100, F::Comunidade}, {"AmiRet", 15, F::Comunidade},
 });
 
+// Rules of the tables, checked by the compiler: an entry that breaks one of them fails the build.
+
+// Length of every code, in both directions.
+constexpr size_t TamanhoCodigo = 6;
+
+// An ASCII uppercase letter followed by ASCII letters or digits, TamanhoCodigo characters in all.
+constexpr bool FormatoValido(std::string_view codigo)
+{
+    const auto maiuscula = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto permitido = [&](char c) {
+        return maiuscula(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return codigo.size() == TamanhoCodigo && maiuscula(codigo.front())
+        && std::all_of(codigo.begin(), codigo.end(), permitido);
+}
+
+template <typename T, size_t Tamanho>
+constexpr bool FormatosValidos(const std::array<T, Tamanho>& tabela)
+{
+    return std::all_of(tabela.begin(), tabela.end(),
+        [](const T& e) { return FormatoValido(e.Codigo); });
+}
+
+// Sorts a copy of the codes, so that equal ones become neighbours; the table keeps its order.
+template <typename T, size_t Tamanho>
+constexpr bool SemRepeticao(const std::array<T, Tamanho>& tabela)
+{
+    std::array<std::string_view, Tamanho> codigos{};
+    std::transform(tabela.begin(), tabela.end(), codigos.begin(),
+        [](const T& e) { return std::string_view(e.Codigo); });
+    std::sort(codigos.begin(), codigos.end());
+    return std::adjacent_find(codigos.begin(), codigos.end()) == codigos.end();
+}
+
+// Zero is a valid width: the handler then reads the field area whole.
+template <size_t Tamanho>
+constexpr bool LargurasValidas(const std::array<TCodigoEntrada, Tamanho>& tabela)
+{
+    return std::all_of(tabela.begin(), tabela.end(),
+        [](const TCodigoEntrada& e) { return e.Largura >= 0; });
+}
+
+// Each family fills one unbroken run of the table; which family comes first does not matter.
+template <size_t Tamanho>
+constexpr bool FamiliasJuntas(const std::array<TCodigoEntrada, Tamanho>& tabela)
+{
+    for (auto it = tabela.begin(); it != tabela.end();) {
+        const auto outra = [f = it->Familia](const TCodigoEntrada& e) { return e.Familia != f; };
+        const auto fim = std::find_if(it, tabela.end(), outra);
+        if (!std::all_of(fim, tabela.end(), outra))
+            return false;
+        it = fim;
+    }
+    return true;
+}
+
+static_assert(FormatosValidos(Entradas), "Entradas: malformed code");
+static_assert(SemRepeticao(Entradas), "Entradas: repeated code");
+static_assert(LargurasValidas(Entradas), "Entradas: negative width");
+static_assert(FamiliasJuntas(Entradas), "Entradas: codes of one family are not together");
+
 // Short aliases keep the outbound table to one line per five codes.
 constexpr auto N = TModoEnvio::Numerada;
 constexpr auto D = TModoEnvio::Direta;
 
 // Outbound codes, each tied to its send mode. The direct codes are listed first, then the numbered
 // ones. A code may appear in both tables, such as InfAti or SolRet, and each direction is looked
-// up on its own.
+// up on its own. Within this table a code appears once; the checks below hold that and the order.
 constexpr std::array Saidas = std::to_array<TCodigoSaida>({
     {"SrvSel", D}, {"LogSer", D}, {"UltRec", D}, {"ChkNic", D}, {"SetVa2", D},
     {"InfAti", N}, {"SolRet", N}, {"UsuDat", N}, {"SetVar", N}, {"AtuSen", N},
@@ -79,12 +142,18 @@
     {"Gravar", N}, {"Apagar", N}, {"Recado", N}, {"Quando", N},
 });
 
+static_assert(FormatosValidos(Saidas), "Saidas: malformed code");
+static_assert(SemRepeticao(Saidas), "Saidas: repeated code");
+static_assert(std::is_partitioned(Saidas.begin(), Saidas.end(),
+                  [](const TCodigoSaida& s) { return s.Modo == D; }),
+    "Saidas: direct code after a numbered one");
+
 // One lookup for both tables; it needs only an element type with a C-string Codigo field.
 template <typename T, size_t Tamanho>
 const T* Buscar(const std::array<T, Tamanho>& tabela, const QString& codigo)
 {
-    // Linear scan with an exact, case-sensitive comparison, so the first entry with that code
-    // wins.
+    // Linear scan with an exact, case-sensitive comparison. At most one entry matches, since
+    // SemRepeticao holds for both tables.
     const auto it = std::find_if(tabela.begin(), tabela.end(),
         [&](const T& e) { return codigo == QLatin1String(e.Codigo); });
     // A pointer into the constant table, valid for the whole run; nullptr when the code is not
